The begin and end date cells of the contract products grid show month and year, or "-" when empty. Setting such a cell to that same text is refused with "is no date". A text in the form the cell shows, in the form's current language, should be accepted: a month means its first day, and "-" clears the date. Texts that are neither numbers nor in that form stay refused.

DateOfValue is the inverse of DateValue, and SetValue uses it for both cptBegin and cptEnd. It handles null values, QDate and QDateTime, and then tries AValue.toDouble. Any text that is not a plain number therefore ends in the exception that quotes it. The widget, however, paints these cells with ContractProductsMonthText, which writes month and year in the form's language, or "-" for no date. The one text a user sees in a date cell is thus a text that the cell does not take back.

Take the text "Mar 2024" for cptBegin with the language "en". At present toDouble fails, ok is false, and SetValue raises "Mar 2024" is no date. With the new ReadMonthText, the year read from the last four characters is 2024, the loop finds the text for the third month, and the start date becomes 1 March 2024, which is the date number 45352. The text "-" raises the same kind of exception at present; afterwards it gives MinDateTime, the value that DateValue turns back into an empty date.

I could split the text and look the month up in the short month names of TFormatSettings, but that would repeat the choice of format settings per language and the pattern, and the two could drift apart. Instead, ReadMonthText asks ContractProductsMonthText for the text of each month of the year and compares. Whatever the cell writes is then what the cell reads, including the text for no date. Twelve formatted strings per entered text cost nothing noticeable. DateOfValue needs the language for this, so both calls in SetValue pass FOwner->Language().

The number conversion still comes first, so a text such as "45352" keeps its meaning as a date number. The month text is tried only where the function would otherwise throw, and the exception with its wording remains for everything that does not match, for example "Mar 24" or a month name of the other language. Upper and lower case do not matter, and surplus blanks are ignored, since pasted text often carries them. One consequence is worth knowing: the text holds no day, so entering the month of a date in the middle of that month moves the date to the first. I accept that for the end date as well, because guessing the last day there would make the same text mean two different things.

A test should set both date columns to the output of ContractProductsMonthText for the twelve months of a year, in "de" and in "en", and expect the first day of each month back. It should also pin down that "-" empties a filled date, that "45352" still gives 1 March 2024, and that "Mar 24" still raises the exception and leaves the stored date alone. The last point holds because DateOfValue throws before SetStartDate or SetStopDate is called.

@@ -31,16 +31,37 @@
   return AValue <= MinDateTime ? QVariant(QDate()) : QVariant(DateTimeToQDate(AValue));
 }
 
+// Reads a text as ContractProductsMonthText writes it in ALanguage, ignoring case and surplus blanks:
+// the first day of the month, or MinDateTime for the text of an empty date. Any other text gives false
+// and leaves ADate as it is.
+bool ReadMonthText(const QString& AText, const QString& ALanguage, TDateTime& ADate) {
+  const QString text = AText.simplified();
+  if (text == ContractProductsMonthText(QDate(), ALanguage)) {
+    ADate = MinDateTime;
+    return true;
+  }
+  // A text that does not end in a year gives 0 here, and no month matches it.
+  const int year = text.right(4).toInt();
+  for (int month = 1; month <= 12; ++month) {
+    const QDate first(year, month, 1);
+    if (text.compare(ContractProductsMonthText(first, ALanguage), Qt::CaseInsensitive) != 0) continue;
+    ADate = QDateToDateTime(first);
+    return true;
+  }
+  return false;
+}
+
 // Reverses DateValue. Null, empty, or a null QDate or QDateTime gives MinDateTime, which SaveToRS
-// writes as null. Any other value must convert to a double, taken as the date number, or an
-// Exception quotes its text.
-TDateTime DateOfValue(const QVariant& AValue) {
+// writes as null. Any other value must convert to a double, taken as the date number, or be a month
+// text as the cell shows it in ALanguage; otherwise an Exception quotes its text.
+TDateTime DateOfValue(const QVariant& AValue, const QString& ALanguage) {
   if (VarIsNullOrEmpty(AValue)) return MinDateTime;
   if (AValue.typeId() == QMetaType::QDate) return AValue.toDate().isNull() ? MinDateTime : QDateToDateTime(AValue.toDate());
   if (AValue.typeId() == QMetaType::QDateTime) return AValue.toDateTime().isNull() ? MinDateTime : QDateTimeToDateTime(AValue.toDateTime());
   bool ok = false;
-  const double value = AValue.toDouble(&ok);
-  if (!ok) throw Exception(QStringLiteral("\"%1\" is no date").arg(AValue.toString()));
+  double value = AValue.toDouble(&ok);
+  if (!ok && !ReadMonthText(AValue.toString(), ALanguage, value))
+    throw Exception(QStringLiteral("\"%1\" is no date").arg(AValue.toString()));
   return value;
 }
 
@@ -182,8 +203,8 @@
       if (item.FProductStateID <= 0 && product > 0) item.SetProductStateID(FOwner->NewProductStateOf(product));
       break;
     }
-    case cptBegin: item.SetStartDate(DateOfValue(AValue)); break;
-    case cptEnd: item.SetStopDate(DateOfValue(AValue)); break;
+    case cptBegin: item.SetStartDate(DateOfValue(AValue, FOwner->Language())); break;
+    case cptEnd: item.SetStopDate(DateOfValue(AValue, FOwner->Language())); break;
     case cptStatus:
       // An editor that delivers no value keeps the status.
       if (VarIsNullOrEmpty(AValue)) return;
